When printing pay strips from the preview, the clerk can give only one page or one range. "3,5" prints page 1 instead, and "1-3,5" prints nothing without a word. Reprinting a few spoiled sheets needs one run per piece.

Let the clerk enter several pages and ranges at once, also with Chinese punctuation and full-width digits. Print each chosen page once, in page order, as one document. "6-" should run to the last page. If the entry cannot be read or names no existing page, print nothing and say why. The prompt and the print button should mention the new form.

printPages asks for a page range, splits the answer at the hyphen and takes the first two pieces as start and end. The start goes through toInt and is raised to at least 1. The end is the second piece, or the start if there is no second piece, and it is cut back to the page count. If the start is greater than the end, the method returns without a message.

This works for "2-5" and for "3", but it cannot express more than one piece, and it hides its own failures. toInt gives 0 for text it cannot read, and the lower bound then turns that 0 into page 1. So an answer the code does not understand is treated as a request for page 1, and a sheet with somebody's pay on it comes out of the printer although nobody asked for it.

Take a preview of 8 pages and the answer "3,5". There is no hyphen, so the only piece is "3,5", which toInt reads as 0. The start becomes 1, the end equals the start, and page 1 is printed. With "1-3,5" the pieces are "1" and "3,5", so the end reads as 0. The start is then greater than the end, and the method returns in silence. After the change the first answer prints pages 3 and 5, and the second prints pages 1, 2, 3 and 5.

The input method makes this worse. A clerk who types Chinese easily enters "２－５" with full-width characters. That text contains no ASCII hyphen and toInt does not read full-width digits, so today it also prints page 1. I therefore want the text brought to plain characters before it is split. QString::normalized with NormalizationForm_KC turns full-width digits, commas, semicolons, hyphens and tildes into their ASCII forms. The enumeration comma and the long dashes have no such form, so I replace those myself. The doubled dash has to be replaced before the single one, otherwise "2——5" would become "2--5" and be refused.

I put the reading into small free functions in the anonymous namespace instead of lengthening printPages. The header is shared with the other payment screens and does not need to know about this, and the reading uses nothing of the form except the page count. One function cleans the text, one reads a single piece, and one combines the pieces into the list of pages. printPages then only asks, reports a refusal, or prints.

The result is a struct with the page list and a refusal text. A bare optional would tell printPages that something is wrong but not which piece, and in an answer such as "1-3,5x,7" the clerk should see that "5x" is the problem. A refusal applies to the whole answer. If I printed the good pieces and skipped the bad one, the clerk would have to work out afterwards which sheets are missing.

Some lenient behaviour of the present code is worth keeping. "5-99" of 8 pages prints 5 to 8, "0-3" prints 1 to 3, and "-3" prints 1 to 3 because its empty start reads as 0 and is raised to 1. All three still give the same pages. The new code treats a missing start as the first page explicitly, and for symmetry it treats a missing end as the last page. "6-" of 8 pages therefore prints 6 to 8, where today its empty end reads as 0 and nothing is printed.

Other answers change on purpose. Text that is not a number, an empty answer and a lone "0" all print page 1 today, and each will now be refused. "1-3-5" prints 1 to 3 today because the third piece is ignored, and it will be refused too, since I cannot tell what was meant. A backwards range such as "5-2" and a page past the end such as "9" of 8 already print nothing, and they will now say so.

For overlapping pieces I collect the page numbers in a std::set. "1-3,2" then gives pages 1, 2 and 3 once each, and "5,1" gives page 1 before page 5. Following the typed order would also be possible, but a duplicate in such a list is more likely an overlap than a request for a second copy, and sheets in page order are easier to sort and hand out. Each end is cut back to the page count before the pages are inserted, so "1-999999999" does not fill the set with numbers that have no page.

A stray separator should not cause a refusal. "1-3," leaves an empty last piece, which I skip. Only when no piece at all remains does the clerk get a message asking for the page numbers. If the page list were ever empty, every piece would be cut back to an end of 0, which is below the start, so the answer is refused and pages_ is never indexed.

The print loop changes little. It walks the chosen list by index, because the decision to call NewPage can no longer compare the page number with the end of a range. It now depends on whether another chosen page follows. For "3,5" this means one NewPage between the two pages and a single EndDoc, so the pieces form one document with no blank sheet at the end. The preview still moves along with each page and is left at the last one printed.

The new form has to be discoverable. The prompt keeps its example of the full range and adds that several pieces are separated by commas, and 打印 gets a tooltip with an example. The suggested answer stays "1-N", so a clerk who simply accepts it still prints everything. After a refusal I show the message and return, and I do not ask again in a loop. The preview is still open, so another click on 打印 is enough.

If printing throws, the existing catch still shows the problem, and I leave that handling alone. Whether a half-written document should be abandoned at that point is a separate question about the printer.

A test can open a preview with several pages, answer the prompt and count the pages of the resulting document. It should pin down that "1-3,5" gives four pages, that "1-3,2" gives three, that "２－５" and "2-5" give the same pages, and that "6-" runs to the end. It should also check that "abc", "" and "5-2" start no document and show a message, and that currentPage() is 4 after "3,5", since it counts from 0. The old forms "3", "2-5" and "5-99" belong in the same test.

@@ -5,7 +5,9 @@
  * rebuilt from it, and the strips are drawn from it. Card corrections live in the grid cells until
  * they are saved, then go back into IssueRows. Strips are drawn by one routine that writes to an
  * abstract surface, so printer and preview share a layout. preparePreview has to run before paging
- * or printing, because it fills metrics_ and pages_.
+ * or printing, because it fills metrics_ and pages_. The clerk may print any choice of those pages,
+ * typed as pages and ranges such as "1-3,5"; the text is read in full before the first page is
+ * printed.
  */
 #include "payout/screens/PaymentScreens.h"
 #include "shell/screens/Form.h"
@@ -47,6 +49,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -190,6 +194,74 @@
     for (const PayslipLineField* f : PayslipEditableFields())
         cells[*f] = g.TextMatrix(row, PayslipLineCol(ItemCols(g), *f));
     return cells;
+}
+
+// The pages to print as read from the clerk's text, or the reason why the text cannot be used. One
+// of the two is always empty.
+struct PageChoice {
+    std::vector<int> pages;  // counted from 1, ascending, each page once
+    QString refusal;         // what the clerk is told
+};
+
+// Brings the text to plain digits, commas and hyphens, so that an answer typed with a Chinese input
+// method reads like any other: "２－５、８" gives "2-5,8".
+QString PlainPageText(const QString& typed)
+{
+    // This form turns full-width digits, commas, semicolons, hyphens and tildes into ASCII. The
+    // marks replaced below have no such form or are further ways to write the same thing.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    for (const QString& mark : {QStringLiteral("、"), QStringLiteral(";")})
+        text.replace(mark, QStringLiteral(","));
+    // The doubled dash comes first; taken singly it would leave two hyphens.
+    for (const QString& mark : {QStringLiteral("——"), QStringLiteral("—"), QStringLiteral("–"), QStringLiteral("~")})
+        text.replace(mark, QStringLiteral("-"));
+    return text;
+}
+
+// The first and last page that one piece of the text names, not yet held to the page count. "3" is
+// page 3 alone. An end left out means the first or the last page: of 8 pages, "-3" is 1 to 3 and
+// "6-" is 6 to 8. Empty for a piece that cannot be read, such as "a", "-" or "1-3-5".
+std::optional<std::pair<int, int>> PageSpanOf(const QString& piece, int count)
+{
+    const QStringList ends = piece.split(u'-');
+    // Without a hyphen both are the same single number.
+    const QString first = ends.first().trimmed(), last = ends.last().trimmed();
+    if (ends.size() > 2 || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    bool firstRead = true, lastRead = true;
+    const int from = first.isEmpty() ? 1 : first.toInt(&firstRead);
+    const int to = last.isEmpty() ? count : last.toInt(&lastRead);
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return std::pair<int, int>(from, to);
+}
+
+// Reads pages and ranges separated by commas. One bad piece refuses the whole text, so the clerk
+// never has to find out which sheets were left out.
+PageChoice ReadPageChoice(const QString& typed, int count)
+{
+    std::set<int> chosen;  // overlapping pieces give each page once
+    const QStringList pieces = PlainPageText(typed).split(u',');
+    for (const QString& untrimmed : pieces) {
+        const QString piece = untrimmed.trimmed();
+        // A stray comma, as in "1-3,", is no mistake worth refusing.
+        if (piece.isEmpty())
+            continue;
+        const auto span = PageSpanOf(piece, count);
+        if (!span)
+            return {{}, QStringLiteral("无法识别页码“%1”，请按 2-5 或 1-3,5 的格式输入").arg(piece)};
+        // Held to the existing pages: of 8 pages, "0-3" is 1 to 3 and "5-99" is 5 to 8. What is
+        // then left without a page was typed backwards or lies outside the document.
+        const int from = std::max(1, span->first);
+        const int to = std::min(count, span->second);
+        if (from > to)
+            return {{}, QStringLiteral("页码“%1”中没有可打印的页，共%2页").arg(piece, QString::number(count))};
+        for (int p = from; p <= to; ++p)
+            chosen.insert(p);
+    }
+    if (chosen.empty())
+        return {{}, QStringLiteral("请输入要打印的页码")};
+    return {std::vector<int>(chosen.begin(), chosen.end()), QString()};
 }
 
 } // namespace
@@ -367,6 +439,7 @@
     Label2->setFixedWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("第8888页共8888页")) + 8);
     Command7 = new QPushButton(QStringLiteral("打印"), Picture1);
     Command7->setObjectName(QStringLiteral("Command7"));
+    Command7->setToolTip(QStringLiteral("打印全部或部分页，如 2-5 或 1-3,5"));
     Command8 = new QPushButton(QStringLiteral("关闭"), Picture1);
     Command8->setObjectName(QStringLiteral("Command8"));
     // The page is shown whole in the window; 实际大小 shows it at its printed size, scrolled.
@@ -970,24 +1043,24 @@
 void frm工资发放::printPages()
 {
     const int count = int(pages_.size());
-    const auto range = Dialogs::Input(QStringLiteral("打印页码范围（如 1-%1）").arg(count), Dialogs::AppTitle(),
+    const auto range = Dialogs::Input(QStringLiteral("打印页码范围（如 1-%1；多段用逗号隔开）").arg(count), Dialogs::AppTitle(),
                                       QStringLiteral("1-%1").arg(count));
     if (!range)
         return;
-    // "2-5" prints pages 2 to 5 and "3" prints page 3 alone. Text that is no number reads as 0,
-    // which the lower bound raises to 1.
-    const QStringList parts = range->split(u'-');
-    const int from = std::max(1, parts.value(0).trimmed().toInt());
-    // An end past the last page is cut back: "5-99" of 8 pages prints 5 to 8. An end before the
-    // start prints nothing.
-    const int to = std::min(count, parts.size() > 1 ? parts.value(1).trimmed().toInt() : from);
-    if (from > to)
-        return;
+    // "2-5" prints pages 2 to 5, "3" prints page 3 alone and "1-3,5" prints four pages. Text that
+    // cannot be used is answered with the reason, and nothing is printed.
+    const PageChoice choice = ReadPageChoice(*range, count);
+    if (!choice.refusal.isEmpty()) {
+        Dialogs::Message(choice.refusal);
+        return;
+    }
     try {
         Printer& printer = Printer::Current();
         PrinterSurface surface(printer);
         printer.setDrawWidth(5);
-        for (int p = from; p <= to; ++p) {
+        // All chosen pages form one document, whether or not they follow each other.
+        for (size_t i = 0; i < choice.pages.size(); ++i) {
+            const int p = choice.pages[i];
             // The preview moves along with the printing and is left at the last page printed.
             page_ = p - 1;
             Label2->setText(QStringLiteral("第%1页共%2页").arg(p).arg(count));
@@ -995,7 +1068,7 @@
             打印工资单(surface, metrics_, IssueRows, pages_[size_t(page_)], 0);
             // A new page is started only between pages; EndDoc finishes the last one, so no blank
             // sheet follows.
-            if (p < to)
+            if (i + 1 < choice.pages.size())
                 printer.NewPage();
         }
         printer.EndDoc();
